The day files and the saved history page are only understood as UTF-8 today. Some editors and shells, mainly on Windows, save text as UTF-16 with a byte order mark. An override or Hayom Yom file saved that way reaches its parser as raw UTF-16 bytes, and a history page saved that way is garbled before its entries are searched for. Please accept UTF-16 files that carry a byte order mark, in either byte order, for the TOML day files and the history page. UTF-8 files must give what they give now, and a damaged UTF-16 TOML file must not be silently altered.

`DayFileWatcher::look` ends by returning `Look{Outcome::read, std::move(*bytes), *path}`, so the parser gets exactly what is on the disk. `HistoryPageCache::reload` passes the bytes through `lossy_utf8` and then to `parse_history_page`. Both paths assume UTF-8, and neither looks at a byte order mark. These files are written or saved by hand, so their encoding depends on the program that saved them, and UTF-16 with a mark is a normal result on Windows.

Take an override file that holds only the letter alef, U+05D0, in little-endian UTF-16. Its bytes are FF FE D0 05, and today `look` returns those four bytes. FF can never occur in UTF-8, so the TOML reader probably refuses the file. When parsing fails, the cache drops its record for the date, so the owner's overrides have no effect although the text in the file is correct.

The history page fails in a quieter way. A page that starts with the bytes FF FE 3C 00 becomes two U+FFFD characters, a `<` and a NUL after `lossy_utf8`. Every later ASCII character is also followed by a NUL, so no tag name is contiguous any more. `parse_history_page` gives an empty text when it finds no history section, and that is the probable result here. The read itself succeeded, so the error branch of `reload` does not run and nothing is reported.

The decoding belongs between the read and the parser. Doing it in the TOML parsers would leave the history page to be handled separately, and `DatasetFiles::read` returns raw contents that tests can replace with their own. In this file both reads already pass through a single expression each, so one shared decoder can serve both. It makes no additional file-system calls, so the order of a look from cheap tests to dear ones stays intact.

I recognise UTF-16 by its byte order mark alone. Guessing from the position of zero bytes would risk reinterpreting files that are handled in some defined way today. `utf16_order` returns an order only if the size is even and greater than two, and the first two bytes are FF FE or FE FF. Neither pair can begin valid UTF-8, so no correct UTF-8 file can take the new path. A file that holds only the mark, or has an odd number of bytes, is treated as it is now. That matters for the TOML files, because a lone FF FE would otherwise become an empty document, which is valid TOML, and a broken file would count as a good one.

`decode_utf16` starts after the mark and reads one 16-bit unit at a time. A high surrogate followed by a low one is combined into one code point, and `append_utf8` from the Unicode helpers writes the result. I leave the mark out of the output, since it describes the encoding and is not part of the text. With this, FF FE D0 05 and its big-endian form FE FF 05 D0 both give the two bytes D7 90, which is alef in UTF-8. A candle symbol, U+1F56F, is stored in little-endian order as 3D D8 6F DD and comes out as F0 9F 95 AF.

An unpaired surrogate needs more thought, because the two kinds of file want different treatment. The history page is already read leniently: `lossy_utf8` replaces invalid sequences with U+FFFD and the rest of the page remains usable. The same rule suits a damaged UTF-16 page. A TOML file goes to a parser that reports errors, and replacing a character there would put U+FFFD on the board without any warning.

For that reason the decoder returns the text together with an `intact` flag. `page_text` ignores the flag and uses the text with its replacements. `toml_bytes` checks the flag and, if it is false, returns the original bytes, so the parser sees what it sees today and the failure is reported through the usual `parse_failed` route. For the bytes FF FE 3D D8, a high surrogate with nothing after it, the page gets a single U+FFFD and the TOML parser gets the same four bytes as now. I considered two decoders, one strict and one lenient, but they would repeat the surrogate arithmetic for a difference of one decision.

The bounds deserve care. The loop runs while `pos` is below the size, and `utf16_order` has already guaranteed an even size, so each unit has both of its bytes. The following unit is read only when `pos + 2` is below the size, which by the same argument means that `pos + 3` is valid too. After a pair is combined, the value is at least 0x10000, so the surrogate check that follows cannot mistake it for a lone half.

Nothing else in the watcher has to change. The modification time is taken before the read and does not depend on the contents, and the failure outcomes return before the decoding is reached. The caller still receives a `Look` with `bytes` and `path`. Only the meaning of `bytes` widens: for an intact UTF-16 file they are now the UTF-8 form and not the disk contents. The comment at the top of the file says that the watcher hands out the bytes, so it has to mention this.

Tests should inject a `read` function and check both byte orders through `look`, including a surrogate pair. They should also check that a lone mark, an odd length and an unpaired surrogate each leave `look` returning the original bytes, and that a plain UTF-8 file comes back byte for byte.

For the history page, I would encode one sample page as UTF-8 and as both forms of UTF-16, and require `HistoryPageCache::reload` to give the same `text` for all three. A further case with an unpaired surrogate inside an entry's body should show U+FFFD at that position while the rest of the entry survives. A page with an invalid UTF-8 byte in it pins down that the existing `lossy_utf8` path is still used for everything without a UTF-16 mark.

@@ -1,13 +1,14 @@
 /*
  * Finds the file of a date through the locator and reports or keeps what it holds. A watcher's
  * look goes from cheap tests to dear ones: the switch, the time limit, the path, the modification
- * time and only then the read. It hands out the bytes; the caller parses them and reports a
- * failure through parse_failed. A history page is read and stored by load, which joins due, reload
- * and apply.
+ * time and only then the read. It hands out the bytes, those of an intact UTF-16 file turned into
+ * UTF-8; the caller parses them and reports a failure through parse_failed. A history page is read
+ * and stored by load, which joins due, reload and apply; it too may be UTF-8 or UTF-16.
  */
 #include "data/day_files.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/file.h"
 #include "core/log.h"
@@ -25,6 +26,70 @@
 // for them.
 bool refused_unread(int error) {
     return error == not_a_regular_file || error == EISDIR || error == EFBIG;
+}
+
+enum class Utf16Order { little, big };
+
+// The byte order of a UTF-16 file: it begins with a byte order mark and holds whole units, at
+// least one of them after the mark. None for all other bytes, which are left as they are.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.size() <= 2 || bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::little;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::big;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes begin at `pos`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct DecodedText {
+    std::string text;    // UTF-8, without the byte order mark
+    bool intact = true;  // false when an unpaired surrogate was replaced by U+FFFD
+};
+
+// Decodes bytes for which utf16_order gave `order`.
+DecodedText decode_utf16(std::string_view bytes, Utf16Order order) {
+    DecodedText out;
+    out.text.reserve(bytes.size());
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t c = utf16_unit(bytes, pos, order);
+        if (is_high_surrogate(c) && pos + 2 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, pos + 2, order);
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = 0xFFFD;
+            out.intact = false;
+        }
+        append_utf8(out.text, c);
+    }
+    return out;
+}
+
+// The bytes of a TOML day file as its parser takes them. Damaged UTF-16 is handed on unchanged, so
+// that the parser refuses it and no replaced character gets into a record unnoticed.
+std::string toml_bytes(std::string bytes) {
+    const auto order = utf16_order(bytes);
+    if (!order) return bytes;
+    auto decoded = decode_utf16(bytes, *order);
+    if (!decoded.intact) return bytes;
+    return std::move(decoded.text);
+}
+
+// The text of a history page, with U+FFFD for what is invalid in either encoding.
+std::string page_text(std::string_view bytes) {
+    if (const auto order = utf16_order(bytes)) return decode_utf16(bytes, *order).text;
+    return lossy_utf8(bytes);
 }
 
 }  // namespace
@@ -78,7 +143,7 @@
         if (!refused_unread(bytes.error())) mtime_.reset();
         return Look{Outcome::cleared, {}, *path};
     }
-    return Look{Outcome::read, std::move(*bytes), *path};
+    return Look{Outcome::read, toml_bytes(std::move(*bytes)), *path};
 }
 
 void DayFileWatcher::parse_failed(const std::filesystem::path& path, std::string_view error) {
@@ -105,7 +170,7 @@
                 ->warn("failed reading history page {}: {}", path->string(), os_error_text(bytes.error()));
         return out;
     }
-    out.text = parse_history_page(lossy_utf8(*bytes));
+    out.text = parse_history_page(page_text(*bytes));
     return out;
 }
 
